Two kinds of check in the server front tests trust figures from /proc further than they should. The wait before the last bytes of the simultaneous uploads looks only at what has reached the server's sockets. It can therefore end while much of the uploads is still in the clients' send queues, and the test then no longer sets up the contention it is about. The two peak memory bounds also hold when the later reading is missing, because -1 looks like no growth. The wait should cover everything sent, and a missing later reading should fail the test.

I start with UnreadByServer, because the uploads test depends on it to know when the last byte of each body may go out. It parses the kernel's table of TCP sockets, keeps only the rows whose local port is the server's, and adds up the part of the queues field after the colon, which is the receive queue. So it answers how many bytes sit in the server's own sockets. The test needs to know something wider, namely how many of the bytes already sent the server has still to read.

The two differ because a completed send only means that the local kernel has accepted the bytes. On loopback a client socket can hold a large amount in its send queue while the receive window is closed. When the server empties its receive queue, there is a short moment before the window update lets more bytes across. A reading taken in that moment finds zero on the server's side although a good part of a body is still waiting on the client's side.

Take one client with 0x10000 bytes left in its send queue and a server socket with an empty receive queue. Under the present lines the server's row adds 0 and the client's row is skipped, because its local port is not the server's. The sum is 0, so the loop condition fails and the wait ends at once. With the remote port considered as well, the client's row adds 65536, the sum is not zero, and the wait goes on.

The fix therefore belongs in the function's sum. A row whose local port is the server's contributes its receive queue, as today, and a row whose remote port is the server's contributes its send queue. The table already gives both addresses, and the loop already reads remote without using it. Both addresses have the same form, so one small function, PortInTable, takes the port from either. It returns -1 for an address without a colon, which matches no real port, so such a row is still left out.

Counting both sides is not quite enough, because the table is not one atomic snapshot. The kernel produces its rows one after another. The server's row may be produced while its queue is empty, the client's bytes may then cross, and the client's row may be produced after that with an empty send queue. Both rows show zero, and yet the bytes are now in the server's receive queue, unread.

Two zero readings in a row close that hole. All the sends that matter are finished before the wait begins, so a send queue can only shrink from then on. If the first reading shows every send queue empty at some point, they are all still empty when that reading ends. Whatever the server has not read is then in its receive queues, where the second reading must find it. A third reading would add nothing to this argument.

I put the loop into a fixture member, WaitUntilAllIsRead, since it now keeps a count between readings and no longer fits in a for condition. The bound stays at 400 readings with 25 milliseconds between them, so about ten seconds. An unreadable table still gives -1, which is not zero, so the wait then runs to its bound exactly as it does today. In the good case the only cost is one extra pause of 25 milliseconds.

I considered asserting that the wait succeeds. That would be a new demand on the server: it would have to drain a refused upload within the bound, and whether it always does so still has to be checked. It would also fail the test wherever the socket table cannot be read, a case the function allows for explicitly. So the result only goes into the message of the check that at least one upload is refused as busy. If that check fails, the message tells whether the setup was incomplete, which is the first thing one would want to know.

The memory bounds have a different flaw with the same root, a /proc figure that does not mean what the check assumes. Both tests take a second VmHWM reading into after and expect after - before to stay below kRoomKb. When the status has no such line, StatusKb gives -1. A process that has ended but has not been waited for is such a case, because its status file no longer carries the memory lines.

Suppose before is 50000 and the second reading is -1 in the test of many slow readers, whose ordinary room is 24 * 1024, that is 24576 kB. The difference is -50001, which is below 24576, so the bound passes on a server that is gone. With an assertion that after is greater than 0 ahead of the comparison, -1 ends the test with a message saying that the peak memory cannot be read. A real reading of, say, 60000 gives a growth of 10000 and passes as before.

I assert only that the reading is positive, not that it is at least before. The kernel derives the shown peak from counters that are partly approximate, so a slightly smaller second value is probably possible on a healthy server. An assertion also fits better than an expectation here, because the difference means nothing without a reading. In the slow readers test it also stops the run before the descriptor count, which would say just as little about a process that has ended.

These are changes to the tests themselves, so what they pin down is the conditions they already claim: the last bytes go out once the rest has been read, and the memory bounds compare two actual readings. The room constants, the expected statuses and the number of uploads stay as they are. A healthy server that meets the bounds today still meets them, since the new assertions only reject a reading that is missing. Nothing here needs a header beyond those the file already uses, because the parsing relies on the same string functions as before.

@@ -39,8 +39,18 @@
     return -1;
 }
 
-// Bytes that have reached the server's sockets on the port and that it has not read yet, from
-// the kernel's table of TCP sockets; -1 when the table cannot be read.
+// The port of an address in the kernel's table of TCP sockets (host and port in hexadecimal,
+// a colon between them); -1 when it has none.
+int PortInTable(const std::string& address)
+{
+    const std::size_t colon = address.find(':');
+    return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+// Bytes sent to the server's port that it has not read yet, from the kernel's table of TCP
+// sockets: those that have reached its sockets, and those still in its clients' send queues.
+// -1 when the table cannot be read. The table's rows are not all of one moment, so bytes that
+// cross from one queue to the other meanwhile may be missed.
 long UnreadByServer(int port)
 {
     std::ifstream table("/proc/net/tcp");
@@ -56,14 +66,20 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        const std::size_t colon = local.find(':');
+        // The send queue, a colon, the receive queue.
         const std::size_t split = queues.find(':');
-        if (colon == std::string::npos || split == std::string::npos ||
-            std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+        if (split == std::string::npos)
         {
             continue;
         }
-        unread += std::stol(queues.substr(split + 1), nullptr, 16);
+        if (PortInTable(local) == port)
+        {
+            unread += std::stol(queues.substr(split + 1), nullptr, 16);
+        }
+        else if (PortInTable(remote) == port)
+        {
+            unread += std::stol(queues.substr(0, split), nullptr, 16);
+        }
     }
     return unread;
 }
@@ -79,6 +95,25 @@
 {
 protected:
     int Port() const { return process_->port(); }
+
+    // Waits, about ten seconds at most, until the server has read all that was sent to it
+    // before the call; false when it has not by then, or when that cannot be told.
+    bool WaitUntilAllIsRead() const
+    {
+        // Two readings of nothing in a row: after the first no client holds bytes any more, so
+        // the second finds in the server's sockets any that crossed during the first.
+        int emptyReadings = 0;
+        for (int wait = 0; wait < 400; ++wait)
+        {
+            emptyReadings = UnreadByServer(Port()) == 0 ? emptyReadings + 1 : 0;
+            if (emptyReadings == 2)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
 
     // A fleet file of the given size, posted by the player as the game posts one: its id.
     std::string PostFleet(OnlinePlayer& player, std::size_t size, char fill)
@@ -468,6 +503,8 @@
     ASSERT_TRUE(bea.server->DownloadChallengeFile(id));
     EXPECT_EQ(ReadFile(bea.server->GetChallengeFilePath(id)), std::string(kLargeFleet, 'f'));
     const long after = StatusKb(process_->pid(), "VmHWM");
+    // A server that is gone has no such line: -1 would pass for no growth at all.
+    ASSERT_GT(after, 0) << "the server's peak memory cannot be read";
     // One copy is 12 MiB; one each would be 288. The thread checker's shadow memory at
     // least doubles what the server's heap touches, so its build gets that much more room.
 #if defined(__SANITIZE_THREAD__)
@@ -533,10 +570,7 @@
                 upload.connection->Send(upload.body.substr(at, std::min(kPiece, allButLast - at)));
         }
     }
-    for (int wait = 0; wait < 400 && UnreadByServer(Port()) != 0; ++wait)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const bool allRead = WaitUntilAllIsRead();
     for (Upload& upload : uploads)
     {
         upload.sent = upload.sent && upload.connection->Send(upload.body.substr(allButLast));
@@ -558,7 +592,8 @@
             EXPECT_TRUE(file == upload.body.substr(32));
         }
     }
-    EXPECT_GE(busy, 1);
+    EXPECT_GE(busy, 1)
+        << (allRead ? "" : "the rest was not seen to be read before the last bytes were sent");
 }
 
 // Slow readers of many different files from one address hold none of them in the server's
@@ -621,6 +656,8 @@
     constexpr long kRoomKb = 24 * 1024;
 #endif
     const long after = StatusKb(process_->pid(), "VmHWM");
+    // A server that is gone has no such line: -1 would pass for no growth at all.
+    ASSERT_GT(after, 0) << "the server's peak memory cannot be read";
     EXPECT_LT(after - before, kRoomKb) << before << " kB before, " << after << " kB after";
     // A descriptor for each connection and for each file being sent, and a few besides.
     EXPECT_LE(descriptors() - descriptorsBefore, kFiles + sending + 8);
